The conversions between calendar dates and day numbers, the month-length check and the weekday calculation rest on hand-written Gregorian arithmetic. Eras, March-based months and offsets such as 719468 must be worked through by hand before anyone can trust or change them, and nothing ties the result to the fixed days that the date scale publishes. Let the C++ standard library's calendar do this work instead, and make the build fail if the published first day, last day or date-time zero disagrees with it. For years 1 to 9999 every result must stay exactly as it is.

The present code carries its own Gregorian calendar. DaysFromCivil moves the start of the year to March, splits the years into blocks of 146097 days, derives month starts from (153*m+2)/5 and subtracts 719468 to land on 1970-01-01. DayNumberOfUnixEpoch then shifts that count by 719163 to reach the engine's day numbers. DecodeDate repeats the same scheme backwards, with divisors 1460, 36524 and 146096 for the leap days. IsValidDate adds a third piece of calendar knowledge, the MonthDays table with a correction for February.

I find no wrong result in any of this for the supported years. The weakness is that the code is hard to verify. The forward and backward forms have to agree, and each depends on offsets that make sense only after the reader has rebuilt the derivation. The comments are careful, but they explain arithmetic that has no need to live here. The published day numbers in DateScale are also separate literals, so the compiler never checks that the arithmetic produces them.

The program is built as C++20, because the date header defaults operator== for TCivilDate. C++20 puts a proleptic Gregorian calendar into std::chrono: year_month_day converts to and from sys_days, year_month_day_last knows the length of a month, and weekday knows the day of the week. Those are exactly the operations written by hand here. The toolchain's standard library must ship these types, which is probably so for a compiler that accepts the header, but it is worth confirming on the oldest supported one.

The only part that belongs to the engine is the origin of its scale. Day number 1 is 0001-01-01, so day number 0 is 0000-12-31. I define DayNumberZero as that sys_days value, and a day number becomes the distance in days from it. This replaces the pair 719468 and 719163 with a calendar date that a reader can check against the definition of the scale. Year 0 is an ordinary leap year in the proleptic calendar and lies well inside the range of std::chrono::year.

Two small helpers cover both directions. ToDayNumber builds a date from three integers and subtracts DayNumberZero, while ToSysDays adds a day number to DayNumberZero. EncodeDate and LocalNow use the first, and DecodeDate and DayOfWeek use the second. I could put the std::chrono expressions straight into each function, but then the origin and the casts to unsigned would be repeated in several places.

Both helpers are constexpr, so the published constants can be checked at compile time. Three static_assert lines require that 1 January of MinYear is MinDay, that 31 December of MaxYear is MaxDay, and that 1899-12-30 is DateTimeEpochDay. If someone later changes the origin or mistypes a constant, the build stops before stored dates can shift. A unit test could cover the same ground, but the assertion sits beside the definition it protects and needs no run.

Take 2024-02-29 as an example. DaysFromCivil moves it to year 2023, gets era 5, yoe 23 and doy 365, and returns 19782. EncodeDate adds 719163 and gives 738945. With the standard calendar, the sys_days value also counts 19782 days from 1970-01-01, and DayNumberZero lies 719163 days before that epoch, so the difference is again 738945. In the other direction, DecodeDate turns 738945 into year 2024, month 2, day 29 under both schemes.

Day number 0 deserves a check of its own. The header asks for at least MinDay in DecodeDate, yet a literal that holds only a time is encoded as a timestamp on day 0, so that value does exist in the program. The present arithmetic gives 0000-12-31 for it. ToSysDays(0) is DayNumberZero itself, which is 0000-12-31 by definition, so the answer stays the same. DayOfWeek(0) also stays at 1, because 0000-12-31 is a Sunday.

IsValidDate is where a careless conversion would do harm. It is tempting to build a year_month_day and call ok(), but std::chrono::day is specified only for values up to 255, and a typical implementation keeps one byte. A day of 257 could then become 1 and pass as valid. I therefore keep the existing range checks on year, month and day ahead of any conversion. After them I take the last day of the month from year_month_day_last and compare the caller's own integer with it. For 29 February 2023 the last day is 28, so the function still returns false, and for 2024 it is 29.

IsLeapYear keeps its formula. Its parameter is a plain int32, and std::chrono::year is specified only from -32767 to 32767, so is_leap() could give a different answer for a value far outside that range. IsValidDate stops calling it, but it is a public function of the header and must remain. A short comment records why it does not follow the others, so that nobody converts it later for the sake of consistency.

The same limit touches DecodeDate for inputs that break its contract. Today a day number far beyond MaxDay still yields some large year, whereas a std::chrono::year cannot hold a year past 32767. The header requires MinDay to MaxDay, so no correct caller can notice. The expression cast and the value printing tool both call DecodeDate, and I should confirm that they probably limit the day first, since the printing tool works from raw bytes.

DayOfWeek moves along with the rest, because its modulo depends on a separate fact about the origin, namely that day 1 was a Monday. weekday takes the sys_days value, and c_encoding returns 0 for Sunday to 6 for Saturday, so adding 1 gives the documented scale of 1 to 7. For 2024-06-08, day number 739045, the remainder by 7 is 6 and the present result is 7. That date is a Saturday, so c_encoding gives 6 and the result is 7 again. Negative day numbers, which the header rules out, would now give a real weekday where the modulo could fall below 1.

In LocalNow only the expression for the day changes. localtime_r fills the year, month and day of a real local date, so ToDayNumber can take them without a validity check, just as DaysFromCivil does. The cap on tm_sec and the clamp of negative milliseconds have nothing to do with the calendar, and I leave them as they are.

Tests should pin the observable values, not the method. The useful cases are a round trip through EncodeDate and DecodeDate over every day from MinDay to MaxDay, the leap years 2000 and 2024 against the common year 1900, and day 0 in both DecodeDate and DayOfWeek. IsValidDate should also reject 257 as a day and 13 as a month, because those are the inputs that an unguarded conversion to the calendar types would endanger. All of these hold under the present arithmetic as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day numbers, times of day and the two double scales: timestamps
  * in milliseconds, and date-times in days since 30 December 1899. It also reads the local clock.
- * Dates pass through DaysFromCivil, which counts days from 1970-01-01, and DayNumberOfUnixEpoch
- * shifts that count to the engine's day numbers. DecodeDate runs the same arithmetic in reverse.
+ * Dates pass through the calendar types of std::chrono. ToDayNumber and ToSysDays convert between
+ * that calendar and the engine's day numbers, which are counted from DayNumberZero.
  * The Current* functions share LocalNow, which reads the clock once so that its day and
  * milliseconds describe the same instant.
  */
@@ -17,68 +17,67 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Years are counted from March so that February, with its leap day, ends the year; January and
-  // February go to the previous year.
-  y -= m <= 2 ? 1 : 0;
-  // Floors for negative years, so era is the 400-year block of 146097 days that holds y.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day within the March-based year. (153*m+2)/5 gives month starts 0, 31, 61 for March, April and
-  // May.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01 in this reckoning, so the Unix epoch
-  // lands on 0.
-  return era * 146097 + doe - 719468;
+// The day before 0001-01-01. A day number is the distance in days from this date, so 0001-01-01 is
+// day number 1.
+constexpr std::chrono::sys_days DayNumberZero =
+    std::chrono::year{0} / std::chrono::December / 31;
+
+// The day number of a proleptic Gregorian date. Requires: a real calendar day, because the calendar
+// types do not hold arbitrary integers.
+constexpr std::int32_t ToDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::chrono::sys_days date = std::chrono::year{year} /
+                                     std::chrono::month{static_cast<unsigned>(month)} /
+                                     std::chrono::day{static_cast<unsigned>(day)};
+  return static_cast<std::int32_t>((date - DayNumberZero).count());
 }
 
-// Day number 1 is 0001-01-01.
-constexpr std::int64_t DayNumberOfUnixEpoch = 719163;
+// The reverse step: the standard calendar's day for a day number.
+constexpr std::chrono::sys_days ToSysDays(std::int32_t dayNumber) {
+  return DayNumberZero + std::chrono::days{dayNumber};
+}
+
+// The day numbers that DateScale publishes must agree with the standard calendar. Stored dates rest
+// on them.
+static_assert(ToDayNumber(DateScale::MinYear, 1, 1) == DateScale::MinDay);
+static_assert(ToDayNumber(DateScale::MaxYear, 12, 31) == DateScale::MaxDay);
+static_assert(ToDayNumber(1899, 12, 30) == DateScale::DateTimeEpochDay);
 
 }  // namespace
 
 bool IsLeapYear(std::int32_t year) {
+  // Written out because std::chrono::year is specified only for -32767 to 32767, and any value may
+  // be passed here.
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 bool IsValidDate(std::int32_t year, std::int32_t month, std::int32_t day) {
-  static constexpr std::int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < DateScale::MinYear || year > DateScale::MaxYear) return false;
   if (month < 1 || month > 12 || day < 1) return false;
-  const std::int32_t last = MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  // Only the month's last day comes from the calendar. The given day is compared as an integer,
+  // because std::chrono::day is specified only up to 255 and could wrap a larger value to a valid one.
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<unsigned>(day) <= static_cast<unsigned>(monthEnd.day());
 }
 
 std::optional<std::int32_t> EncodeDate(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  // 1970-01-01 gives 0 + 719163 = 719163, and 1899-12-30 gives -25569 + 719163 = 693594, the
-  // date-time zero.
-  return static_cast<std::int32_t>(DaysFromCivil(year, month, day) + DayNumberOfUnixEpoch);
+  // 1970-01-01 gives 719163, and 1899-12-30 gives 693594, the date-time zero.
+  return ToDayNumber(year, month, day);
 }
 
 TCivilDate DecodeDate(std::int32_t dayNumber) {
-  // Rebases to the March-based count from 0000-03-01 that DaysFromCivil used before its final
-  // offset.
-  const std::int64_t z = std::int64_t{dayNumber} - DayNumberOfUnixEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Year within the era, taking out the leap days of every 4, 100 and 400 years.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March. Values 10 and 11 are January and February, which fall in the next
-  // civil year.
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
+  const std::chrono::year_month_day date{ToSysDays(dayNumber)};
+  // Month and day convert only to unsigned, hence the second cast.
+  return {static_cast<std::int32_t>(static_cast<int>(date.year())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
 }
 
 std::int32_t DayOfWeek(std::int32_t dayNumber) {
-  // Day 1 (0001-01-01) was a Monday.
-  return static_cast<std::int32_t>(dayNumber % 7) + 1;
+  // c_encoding runs from 0 for Sunday to 6 for Saturday.
+  const std::chrono::weekday weekday{ToSysDays(dayNumber)};
+  return static_cast<std::int32_t>(weekday.c_encoding()) + 1;
 }
 
 std::optional<std::int32_t> EncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
@@ -148,9 +147,7 @@
   std::tm local{};
   // POSIX localtime_r applies the local time zone.
   localtime_r(&secs, &local);
-  const std::int32_t day =
-      static_cast<std::int32_t>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                                DayNumberOfUnixEpoch);
+  const std::int32_t day = ToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // tm_sec can be 60 on a leap second; capping it at 59 keeps the time below MsPerDay.
   const std::int32_t timeMs = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
                               static_cast<std::int32_t>(ms < 0 ? 0 : ms);
